Several tests for the scalar maths helpers are looser than the edges they describe. The test that walks towards a target in steps of 0.1 makes one call more than it needs, and its comment wrongly says that the eleventh call lands on the target. MoveTowards and Repeat are partly compared with a tolerance that hides a small overshoot. The Approximately cases leave the absolute floor open between one and eight denormals and have no pair of negative values. Please make these tests, and the DeltaAngle half-turn checks, pin the exact edges, and correct the comments. The helpers themselves stay unchanged.

The clearest fault is in ReachesTheTargetExactlyOnTheLastStep. Its comment says that ten additions of 0.1f reach 1 only up to rounding and that the eleventh call absorbs what is left. The loop therefore makes eleven calls, and the test looks at the value once, after the last of them. I checked the arithmetic in single precision, and that explanation is wrong.

Adding 0.1f nine times from zero gives about 0.9000001, because rounding has pushed the sum slightly above 0.9. The distance to 1 is then about 0.0999999, which is less than 0.1f. MoveTowards returns the target whenever the distance is at most maxDelta, so the tenth call already returns exactly 1. The eleventh call has nothing left to absorb.

This matters beyond the wording, because the spare call can hide a fault. Suppose the helper snapped to the target only when the distance was at most half of maxDelta. The tenth call would take a full step to about 1.0000001, and the eleventh would be close enough to snap back to 1. The present loop passes such a helper, although the value has gone past the target on the way.

In the new form the test makes nine calls and checks that the value is still below 1 and equals the plain sum of nine steps. It then adds the tenth step to the plain sum and checks that this sum is above 1, which shows that the case really contains an overshoot. The tenth call must give exactly 1, and one further call must stay there. The faulty helper above now fails at the tenth call.

Simply changing the loop count from eleven to ten would also catch that helper, but it would not show why the tenth call is the interesting one, and it would no longer check that the value stays put. Checking both sides of the arrival keeps the existing guarantee and makes the corrected comment verifiable. I also add the same walk towards -1. Rounding to nearest is symmetric in sign, so the ninth value is the negative of the upward one and the arrival falls on the same call.

The parameterised MoveTowards test has a related weakness. It uses EXPECT_FLOAT_EQ, which accepts a difference of up to four ulps. A result of 1.0000001 for a target of 1 would pass a test named StepsAtMostMaxDelta. The values in that table are whole numbers or binary fractions such as 0.5 and 0.25, and the steps between them are exact in float, so EXPECT_EQ is safe. I add the inputs to the failure message, since a bare pair of floats says little about which step went wrong.

The table also needs a few more rows. The negative step is tried only towards a higher target, so I add the mirrored one: from 0 towards -1 with a step of -0.5 the result is 0.5. A step of 2 from 0 towards -1 must stop at -1. Rows starting at 2, 5 and -0.25 make the starting value count, because a partial step from zero looks the same whether or not the start is added. From 2 towards 5 by 1 the answer is 3, whereas a helper that lost its start would give 1.

For Approximately, the present rows against zero accept one denormal and reject eight, and the comment concludes only that the absolute floor lies somewhere between. The helper states the rule more sharply: the difference must be strictly less than eight times the smallest positive float when that floor applies. Seven denormals must therefore pass, and eight must fail. With the row for seven the two sides are adjacent floats, so the comment can give the floor itself and say that it is excluded.

I also add two pairs that straddle zero. Three denormals on each side are six apart and count as equal, while four on each side are eight apart and do not. These rows show that the floor applies to the distance between the values and not to the size of either one. With four on each side, each value alone is below the floor, so a check on magnitudes alone would give the wrong answer.

The relative tolerance has a different gap: no row holds two negative values. OppositeSigns has one, but it expects inequality, which a wrong scale would produce too. If the tolerance were scaled by the signed maximum, the pair -1000000 and -1000001 would get a negative relative limit and fall back to the tiny floor, giving false instead of true. The new rows near minus one million expect a difference of 1 to be equal and a difference of 2 not to be, and a row near minus one checks a single ulp.

HalfTurnsAreExactlyPlus180 compares exactly but covers only three half turns. I add the turn from 90 to -90 and the targets 540 and -540, where whole turns have to be taken off or added first. Those differences are whole numbers well within float precision, so exact equality is the right check for them as well.

The switch between the two directions also deserves its neighbouring floats. Around 180 they are about 0.000015 apart, well inside the table's tolerance of 1e-4, so I use std::nextafter and compare exactly. The float just past 180 must give that value minus 360, about -179.99998, and the float just short of 180 must come back unchanged. The negated inputs check the same limit from the other side. Every subtraction involved is exact. The new call needs cmath, which I include directly instead of relying on the helper's header to bring it in.

Repeat is compared with EXPECT_FLOAT_EQ for -90 and 725, although 270 and 5 are exact results, so those become exact too. The present checks all use a length of 360, which a helper with that number built in would satisfy. I therefore add 2.5 and -0.25 with a length of 1, giving 0.5 and 0.75. Whole multiples in both directions must give 0, and the last float below 360 must stay as it is. I leave out tiny negative inputs: adding 360 to something like -1e-9 rounds to 360, which Repeat's clamp lets through, and that is a question for the helper and not for these tests.

None of this calls for a change to the helpers. Each new expectation follows from their present arithmetic and comparisons, and the existing inputs all stay. The one assumption I make is ordinary single-precision evaluation with denormals kept, which the existing row for the smallest denormal already requires. On a build that flushes denormals to zero the new floor rows would probably fail, just as the present row for the smallest denormal would.

@@ -8,6 +8,7 @@
 
 #include "Tests/Support/CaseNames.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(MathUtil::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_EQ(MathUtil::DeltaAngle(0.0f, -180.0f), 180.0f);
     EXPECT_EQ(MathUtil::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(MathUtil::DeltaAngle(90.0f, -90.0f), 180.0f);
+    EXPECT_EQ(MathUtil::DeltaAngle(0.0f, 540.0f), 180.0f);
+    EXPECT_EQ(MathUtil::DeltaAngle(0.0f, -540.0f), 180.0f);
+}
+
+// The floats next to 180 are about 0.000015 away from it, which the tolerance of the table would
+// swallow. The one below keeps its direction and the one above already goes the other way.
+TEST(DeltaAngle, ChangesDirectionRightAfterTheHalfTurn)
+{
+    const float justShort = std::nextafter(180.0f, 0.0f);
+    const float justPast = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(MathUtil::DeltaAngle(0.0f, justShort), justShort);
+    EXPECT_EQ(MathUtil::DeltaAngle(0.0f, -justShort), -justShort);
+    EXPECT_EQ(MathUtil::DeltaAngle(0.0f, justPast), justPast - 360.0f);
+    EXPECT_EQ(MathUtil::DeltaAngle(0.0f, -justPast), 360.0f - justPast);
 }
 
 struct ApproxCase
@@ -94,19 +110,27 @@
 
 // The rows bracket both tolerances. Near a million a difference of 1 is equal and 2 is not, so the
 // relative limit lies between about one and two millionths. Against zero the difference is as
-// large as the bigger value, which a small relative limit cannot accept; there one denormal passes
-// and eight do not, so the absolute floor lies between these.
+// large as the bigger value, which a small relative limit cannot accept; there seven denormals pass
+// and eight do not, so the absolute floor is eight denormals and is itself excluded. Two negative
+// values are scaled by their magnitude: with the signed values the relative limit would be negative
+// and only the floor would be left.
 INSTANTIATE_TEST_SUITE_P(Cases, ApproximatelyTest,
                          testing::Values(ApproxCase{"EqualValues", 1.0f, 1.0f, true},
                                          ApproxCase{"OneUlpApartNearOne", 1.0f, 1.0000001f, true},
+                                         ApproxCase{"OneUlpApartNearMinusOne", -1.0f, -1.0000001f, true},
                                          ApproxCase{"AHundredThousandthApartNearOne", 1.0f, 1.00001f, false},
                                          ApproxCase{"BothZero", 0.0f, 0.0f, true},
                                          ApproxCase{"ZeroAndTheSmallestDenormal", 0.0f, Tiny, true},
+                                         ApproxCase{"ZeroAndSevenDenormals", 0.0f, 7.0f * Tiny, true},
                                          ApproxCase{"ZeroAndEightDenormals", 0.0f, 8.0f * Tiny, false},
+                                         ApproxCase{"SixDenormalsAcrossZero", -3.0f * Tiny, 3.0f * Tiny, true},
+                                         ApproxCase{"EightDenormalsAcrossZero", -4.0f * Tiny, 4.0f * Tiny, false},
                                          ApproxCase{"ZeroAndATinyNormal", 0.0f, 1e-40f, false},
                                          ApproxCase{"HalfApartNearAMillion", 1e6f, 1000000.5f, true},
                                          ApproxCase{"OneApartNearAMillion", 1e6f, 1000001.0f, true},
                                          ApproxCase{"TwoApartNearAMillion", 1e6f, 1000002.0f, false},
+                                         ApproxCase{"OneApartNearMinusAMillion", -1e6f, -1000001.0f, true},
+                                         ApproxCase{"TwoApartNearMinusAMillion", -1e6f, -1000002.0f, false},
                                          ApproxCase{"OppositeSigns", -2.0f, 2.0f, false}),
                          test::CaseName());
 
@@ -127,7 +151,10 @@
 TEST_P(MoveTowardsTest, StepsAtMostMaxDelta)
 {
     const MoveCase& c = GetParam();
-    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(c.from, c.to, c.maxDelta), c.expected);
+    // Floats hold the values of the rows exactly, so they are compared exactly. A tolerance of a
+    // few ulps would let a step end just past the target.
+    EXPECT_EQ(MathUtil::MoveTowards(c.from, c.to, c.maxDelta), c.expected)
+        << c.from << " -> " << c.to << " by " << c.maxDelta;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTowardsTest,
@@ -137,19 +164,47 @@
                                          MoveCase{"Downwards", 0, -1, 0.25f, -0.25f},
                                          MoveCase{"AlreadyThere", 3, 3, 0, 3},
                                          // A negative step moves away, as the rule a + s * sign(b - a) says.
-                                         MoveCase{"ANegativeStepMovesAway", 0, 1, -0.5f, -0.5f}),
+                                         MoveCase{"ANegativeStepMovesAway", 0, 1, -0.5f, -0.5f},
+                                         MoveCase{"ANegativeStepMovesAwayUpwards", 0, -1, -0.5f, 0.5f},
+                                         MoveCase{"StopsAtALowerTarget", 0, -1, 2, -1},
+                                         // Steps from zero would hide a lost starting value.
+                                         MoveCase{"UpwardsFromTwo", 2, 5, 1, 3},
+                                         MoveCase{"DownwardsFromFive", 5, 2, 1, 4},
+                                         MoveCase{"AcrossZero", -0.25f, 1, 0.5f, 0.25f}),
                          test::CaseName());
 
-// Ten additions of 0.1f reach 1 only up to rounding. The eleventh call absorbs what is left, and
-// the exact comparison shows that the value lands on the target and stays there.
+// Ten plain additions of 0.1f end just above 1. Nine steps leave slightly less than 0.1f to go, so
+// the tenth call lands on the target instead of passing it, and the eleventh stays there.
 TEST(MoveTowards, ReachesTheTargetExactlyOnTheLastStep)
 {
     float value = 0.0f;
-    for (int i = 0; i < 11; ++i)
+    float sum = 0.0f;
+    for (int i = 0; i < 9; ++i)
     {
         value = MathUtil::MoveTowards(value, 1.0f, 0.1f);
+        sum += 0.1f;
     }
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(value, sum);
+
+    sum += 0.1f;
+    EXPECT_GT(sum, 1.0f);
+    value = MathUtil::MoveTowards(value, 1.0f, 0.1f);
     EXPECT_EQ(value, 1.0f);
+    value = MathUtil::MoveTowards(value, 1.0f, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+}
+
+// Rounding is symmetric in sign, so the mirrored walk arrives on the same call.
+TEST(MoveTowards, ReachesALowerTargetExactlyOnTheLastStep)
+{
+    float value = 0.0f;
+    for (int i = 0; i < 9; ++i)
+    {
+        value = MathUtil::MoveTowards(value, -1.0f, 0.1f);
+    }
+    EXPECT_GT(value, -1.0f);
+    EXPECT_EQ(MathUtil::MoveTowards(value, -1.0f, 0.1f), -1.0f);
 }
 
 struct RoundCase
@@ -201,12 +256,26 @@
     EXPECT_EQ(MathUtil::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
 }
 
-// The range is half open: -90 + 360 is 270, 725 - 2 * 360 is 5, and 360 itself becomes 0.
+// The range is half open: -90 + 360 is 270, 725 - 2 * 360 is 5, and 360 itself becomes 0. Floats
+// hold all these results exactly, so no tolerance is needed.
 TEST(MathUtil, RepeatWrapsNegativeValuesIntoRange)
 {
-    EXPECT_FLOAT_EQ(MathUtil::Repeat(-90.0f, 360.0f), 270.0f);
-    EXPECT_FLOAT_EQ(MathUtil::Repeat(725.0f, 360.0f), 5.0f);
+    EXPECT_EQ(MathUtil::Repeat(-90.0f, 360.0f), 270.0f);
+    EXPECT_EQ(MathUtil::Repeat(725.0f, 360.0f), 5.0f);
     EXPECT_EQ(MathUtil::Repeat(360.0f, 360.0f), 0.0f);
+    // Another length, so that 360 cannot be built in.
+    EXPECT_EQ(MathUtil::Repeat(2.5f, 1.0f), 0.5f);
+    EXPECT_EQ(MathUtil::Repeat(-0.25f, 1.0f), 0.75f);
+}
+
+// Whole lengths in either direction give 0, while the last float below the length is kept.
+TEST(MathUtil, RepeatRestartsAtTheLengthItself)
+{
+    const float lastBelow = std::nextafter(360.0f, 0.0f);
+    EXPECT_EQ(MathUtil::Repeat(lastBelow, 360.0f), lastBelow);
+    EXPECT_EQ(MathUtil::Repeat(0.0f, 360.0f), 0.0f);
+    EXPECT_EQ(MathUtil::Repeat(720.0f, 360.0f), 0.0f);
+    EXPECT_EQ(MathUtil::Repeat(-360.0f, 360.0f), 0.0f);
 }
 
 } // namespace
